The stage load benchmark can report a ratio against a bare read that did not really read the file. The bare read ignores a failed load, a refused header and refused values, and in the text form it leaves member name checking on although it has no names to give. A stage file that could not be written only shows up later as a failed "load".

The bare read should read the values of both forms. A run whose stage file could not be made, or whose bare read failed, should be reported as an error saying which, so that the ratio can be trusted.

The benchmark exists for one number: the time of LoadStageFile divided by the time of a bare read of the same file. That number means something only if both sides do their work. The load side is checked, because its result and the counts of 400 objects and 60 actors are compared on every run. The bare side is not checked at all: BareReads returns void, drops the result of GxLoadFile, drops the result of ReadHeader and never looks at the reader's error count. A bare read that gives up early is simply a very fast one, and it makes the loader look worse than it is.

This is a practical concern for the text form. A content reader checks member names by default, and that check applies to the text forms only. GxBenchReadBare receives nothing but the reader, so it cannot know the names this stage is stored under. A text value line whose name does not match is consumed, counted as an error and not delivered to its destination. Unless the reader makes some exception for such calls, the text baseline therefore mostly measures lines being split and refused, not values being read.

Take the next object id as an example. The stage has 400 objects, so the fixture sets it to 401, and the text file probably stores it under m_NextObjectID. With name checking on, a read that gives another name fails, adds one to the error count and leaves the scratch variable as it was; BareReads then returns as if all were well. With name checking off, the same line gives 401 and the error count stays at 0. The binary form stores no names, so the setting makes no difference there.

The remedy for this belongs in the benchmark, through SetCheckNames(0) on the reader. Teaching the bare read the stage's names would turn it into a second loader, which defeats its purpose as a floor. I turn the check off after ReadHeader, so that the magic is still compared under the reader's default settings. The cost of comparing names then falls on the loader alone, which is right, since the bare read is meant to be the least any loader does.

With names out of the way, the error count becomes a usable verdict. GxBenchReadBare chooses each read by the type it peeks at, so an intact file should give no errors in either form. Both readers share GxContentReaderBase, so I put the header, the reading and the verdict into one helper that takes the base class and the magic. BareReads then only loads the file, picks the reader and passes the answer on. It must also stop when GxLoadFile fails, because the buffer must not be used after that.

The preparation of the file has the same weakness. The path is stored in the StageFile before WriteStageFile runs, and neither the write nor the load that measures the size is checked. Suppose the temporary folder cannot be written to. Today the path is set anyway, the size is taken from an empty buffer and comes out as 0 KB, and the benchmark goes on to time reads of a missing file. The only message is "load", which points at the loader and not at the file that was never made.

I prefer to keep the path as the mark of success and not add a separate flag. The path is built in a local variable, and the StageFile receives it only after the file is written and has been loaded once for its size. In the example above, the path then stays empty, and Load reports "stage file" and returns before any timing. An empty path most likely also makes a later call try the preparation again, which is sensible after a failed write.

The way a failure is reported needs care too. At present SkipWithError is called from inside the timed work, and GxBenchPaired has no early exit, so a load that always fails calls it on every iteration. The benchmark library expects at most one such call per run. Adding a second call for the bare read in the same place would make this worse, and which message survives could depend on the library version. I therefore let both pieces of work clear a flag and report once after the timing, which the library allows. The bare read is named first, because a file that cannot be read at all fails on both sides and the loader is then not the cause.

What is timed on the load side stays as it is: making a VosStage, loading it and comparing the two counts. On success the counters keep their names, so anything that reads bare_ms, load_ms, ratio or KB still finds them. The values for the text form may move, since its baseline now has to read every value. That shift is the correction itself, and older text ratios should not be compared with new ones.

To confirm the change, both benchmarks should finish without an error on a healthy machine, which shows that the bare read sees no refused value in either form. A wrong magic passed to the helper should give "bare read", and a temporary folder without write permission should give "stage file" with no times. The description at the top of the benchmark should also say that names are not checked and that failed runs are reported as errors, because someone comparing ratios needs to know both.

@@ -6,13 +6,16 @@
 //                          the ratio to the bare reads (targets: binary under
 //                          5 ms, within 1.5x)
 // The bare read loads the same file and reads every value with the reader of
-// the form (GxBenchReadBare).
+// the form (GxBenchReadBare), without checking the member names, which it does
+// not know. A run whose stage file could not be made, or in which either read
+// failed, is reported as an error: its ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include "foundation/bin_buffer.h"
 #include "foundation/content_binary.h"
+#include "foundation/content_reader.h"
 #include "foundation/content_text.h"
 #include "foundation/file_load.h"
 #include "game/dungeon/master/vos_stage.h"
@@ -25,7 +28,7 @@
 
 struct StageFile {
     GxTestTempFolder folder;
-    GxWString path;
+    GxWString path;  // empty until the file is written whole
     double kilobytes = 0;
 };
 
@@ -40,43 +43,66 @@
         shape.m_PatrolSteps = 8;
         VosStage stage;
         GxTestFillStage(stage, shape);
-        file.path = file.folder.Join(u"full.vstg");
-        stage.WriteStageFile(file.path, form);
+        const GxWString path = file.folder.Join(u"full.vstg");
         GxBinBuffer buffer;
-        GxLoadFile(buffer, file.path, false, true);
+        if (!stage.WriteStageFile(path, form) || !GxLoadFile(buffer, path, false, true)) {
+            return file;
+        }
         file.kilobytes = static_cast<double>(buffer.GetSize()) / 1024.0;
+        file.path = path;
     }
     return file;
 }
 
-void BareReads(const StageFile& file, bool binary) {
+// False when the header or any value was refused. The names are not checked:
+// the text reader would refuse a value asked for under another name.
+bool BareValues(GxContentReaderBase& reader, const char* magic) {
+    uint32_t version = 0;
+    if (!reader.ReadHeader(magic, &version)) return false;
+    reader.SetCheckNames(0);
+    GxBenchReadBare(reader);
+    return reader.GetErrorCount() == 0;
+}
+
+bool BareReads(const StageFile& file, bool binary) {
     GxBinBuffer buffer;
-    GxLoadFile(buffer, file.path, false, true);
-    uint32_t version = 0;
+    if (!GxLoadFile(buffer, file.path, false, true)) return false;
     if (binary) {
         GxContentBinaryReader reader(buffer, false);
-        reader.ReadHeader("BVSTG", &version);
-        GxBenchReadBare(reader);
-    } else {
-        GxContentTextReader reader(buffer, false);
-        reader.ReadHeader("TVSTG", &version);
-        GxBenchReadBare(reader);
+        return BareValues(reader, "BVSTG");
     }
+    GxContentTextReader reader(buffer, false);
+    return BareValues(reader, "TVSTG");
 }
 
 void Load(benchmark::State& state, GxContentForm form) {
     const StageFile& file = File(form);
+    if (file.path.empty()) {
+        state.SkipWithError("stage file");
+        return;
+    }
+    // Reported once after the timing, not from every iteration that failed.
+    bool bareRead = true;
+    bool loaded = true;
     GxBenchPaired(
-        state, [&] { BareReads(file, form == GxContentForm::Binary); },
+        state,
+        [&] {
+            if (!BareReads(file, form == GxContentForm::Binary)) bareRead = false;
+        },
         [&] {
             auto stage = std::make_unique<VosStage>();
             if (!stage->LoadStageFile(file.path) || stage->m_Objects.size() != 400 ||
                 stage->m_Actors.size() != 60) {
-                state.SkipWithError("load");
+                loaded = false;
             }
         },
         "bare_ms", "load_ms");
     state.counters["KB"] = file.kilobytes;
+    if (!bareRead) {
+        state.SkipWithError("bare read");
+    } else if (!loaded) {
+        state.SkipWithError("load");
+    }
 }
 
 void LoadText(benchmark::State& state) {
